The BlendBGRA tests that use whole pictures fill each one with a single colour, and the 2x3 clipping check samples only three pixels. A blend that takes pixels from the wrong source row, or writes outside the rectangle, can therefore pass. The clipping tests should compare the whole destination by position, and should also cover a logo wider than the frame. Transparent, half-opaque, opaque and keyed-out pixels should be checked together in one picture. Refused sizes should be shown to leave the destination unchanged. Misplaced pixels would spoil every converted frame that carries a logo.

The weakness lies in the test data, not in BlendBGRA as far as I can tell. In the clipping test the frame is 0xFF000000 everywhere and the logo is 0xFFFFFFFF everywhere. The first blend does compare the full 8x6 frame, but a white pixel in it says only that some logo pixel arrived there. It does not say which one.

A concrete fault shows the gap. The logo is 5 pixels wide and the frame is 8. Suppose the blend stepped through the logo with the frame's width. Row 1 would then start at linear logo pixel 8, which is column 3 of row 1, instead of column 0. The last pixel it would read for the 5x6 result is number 44, still inside the 50 pixels of the logo, so nothing would crash. Every pixel read would be white, and the present assertions would all hold.

The second blend, over a 2x3 region, is looser still. It looks at (1, 2), (2, 2) and (1, 3): one pixel inside the rectangle and two just beyond its edges. A stray write at (7, 0) would go unnoticed, because nothing reads that pixel.

The remedy I prefer is to give each pixel a value that encodes its position. Picture gets a Mark method that writes the column into red and the row into green, and leaves blue and alpha alone. Those two bytes then still identify the picture: at (3, 2) the marked frame holds 0xFF030200 and the marked logo holds 0xFF0302FF. With the wrong row step from above, frame pixel (0, 1) would receive 0xFF0301FF where 0xFF0001FF belongs, and the comparison would fail. Red and green are one byte each, so positions stay distinct up to 256 columns and rows, far more than these pictures need.

Random contents would also break the uniformity, but a failure would then print two meaningless numbers. With marked pixels the actual value itself tells which column and row it came from, and that is usually enough to recognise a wrong stride or a swapped axis.

The comparison goes into one helper, ExpectCopied, which marks both pictures, blends with opacity 255 and then walks the whole frame. Inside the expected columns and rows it wants the logo's pixel from the same place, and elsewhere it wants the frame's earlier pixel. The expected values have to come from copies taken before the call. If the helper read the logo afterwards, a blend that wrote into the source instead of the destination could make both sides agree. For the same reason it also checks that the logo's bytes are unchanged. It takes its pictures by value, so one frame can serve several blends without carrying over results, and a SCOPED_TRACE with the expected size tells the calls apart when one fails.

With that helper the clipping test keeps its two existing blends and makes them stricter. The 100x100 region still has to come out as 5 columns by 6 rows, and the 2x3 region as 2 by 3. The full walk includes the three pixels that are sampled today, so no check is lost. I add a 12x4 logo, which reverses the roles: the frame limits the width to 8 and the logo limits the height to 4. That is also a case where the source rows are longer than the destination rows, which the 5-pixel logo cannot provide.

An opaque copy says nothing about whether the blend decides afresh for every pixel when it uses the source's own alpha. A separate test therefore repeats four kinds of source pixel in order through a 9x5 picture, and blends it into a 7x5 destination of 0x11000000 with kBlendPixelAlpha and the key 0x808080. The contract in BlendBGRA.h says that a source pixel whose value shifted right by 8 equals the key is skipped unless it is fully opaque, so the expected results follow from it.

For example, 0x80FF8040 has alpha 128, so its red becomes 255*128/256 = 127, and the result is 0x117F4020 with the destination's alpha kept. The pixel 0x80808080 matches the key and leaves 0x11000000. The opaque 0xFF808080 is copied whole, and the transparent 0x00FF8040 changes nothing. The width of 9 is deliberate: each row starts one kind later than the row above. Stepping through the source by 7 would start row 1 at kind 3 instead of kind 1, so a wrong stride shows here too.

The test for empty sizes has a similar blind spot. Both of its pictures are all zero, so a call that copied pixels and then returned -1 would look just like a clean refusal. Giving the two pictures different colours and comparing the bytes of a after the four calls closes that. The empty image points into a as well, so a write through it would also be noticed.

I leave the blend function and its header alone, since everything expected here already follows from the documented contract. The file's opening comment should mention the marking, because the reader otherwise meets pictures whose colours no longer match the constructor arguments.

@@ -2,7 +2,8 @@
  * Checks BlendBGRA on small pictures in memory: the arithmetic on single pixels, the clipping of
  * the blended rectangle and the refusal of empty sizes. Picture owns the bytes and lends them out
  * through Image, so a blend writes straight into the destination Picture and At reads the result
- * back. Pixels are written as 0xAARRGGBB numbers.
+ * back. Pixels are written as 0xAARRGGBB numbers. The clipping test marks each pixel with its
+ * place, so that a pixel taken from or written to the wrong place shows.
  */
 #include "RwTest.h"
 
@@ -33,12 +34,35 @@
         const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
+    // Writes the column into red and the row into green, so no two pixels of a small picture are
+    // equal. Blue and alpha stay and tell two marked pictures apart.
+    void Mark()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(static_cast<size_t>(y) * width + x, (At(x, y) & 0xFF0000FF) | x << 16 | y << 8);
+    }
     // The view points into bytes, so it is good only while this Picture lives.
     BgraImage Image()
     {
         return {bytes.data(), width, height};
     }
 };
+
+// Marks both pictures and blends them opaquely. The top-left columns x rows pixels must then be the
+// logo's from the same places, and everything else must be as it was.
+void ExpectCopied(int regionWidth, int regionHeight, Picture frame, Picture logo, int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << columns << "x" << rows);
+    frame.Mark();
+    logo.Mark();
+    const Picture frameBefore = frame, logoBefore = logo;
+    EXPECT_EQ(0, BlendBGRA(regionWidth, regionHeight, frame.Image(), logo.Image(), 255, kBlendNoKey));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ((x < columns && y < rows ? logoBefore : frameBefore).At(x, y), frame.At(x, y)) << x << "," << y;
+    EXPECT_EQ(logoBefore.bytes, logo.bytes);
+}
 } // namespace
 
 TEST(BlendBGRA, FollowsTheBlendArithmetic)
@@ -74,27 +98,42 @@
     Picture frame(8, 6, 0xFF000000);
     Picture logo(5, 10, 0xFFFFFFFF);
     // 100x100 is cut to 5 columns by the logo and to 6 rows by the frame.
-    EXPECT_EQ(0, BlendBGRA(100, 100, frame.Image(), logo.Image(), 255, kBlendNoKey));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x < 5 ? 0xFFFFFFFFu : 0xFF000000u, frame.At(x, y)) << x << "," << y;
+    ExpectCopied(100, 100, frame, logo, 5, 6);
+    // A wide logo turns this round: 8 columns by the frame and 4 rows by the logo.
+    ExpectCopied(100, 100, frame, Picture(12, 4, 0xFFFFFFFF), 8, 4);
+    // Here the region alone cuts, inside both pictures.
+    ExpectCopied(2, 3, frame, logo, 2, 3);
+}
 
-    Picture part(8, 6, 0xFF000000);
-    EXPECT_EQ(0, BlendBGRA(2, 3, part.Image(), logo.Image(), 255, kBlendNoKey));
-    // The last pixel inside the 2x3 rectangle, then the first ones beyond its right and lower
-    // edges.
-    EXPECT_EQ(0xFFFFFFFFu, part.At(1, 2));
-    EXPECT_EQ(0xFF000000u, part.At(2, 2));
-    EXPECT_EQ(0xFF000000u, part.At(1, 3));
+TEST(BlendBGRA, JudgesEachPixelByItself)
+{
+    // Source pixels, each with what it makes of 0x11000000 under the key 0x808080.
+    const uint32_t kinds[][2] = {
+        {0x80FF8040, 0x117F4020}, // half opaque
+        {0x00FF8040, 0x11000000}, // transparent
+        {0xFF808080, 0xFF808080}, // opaque
+        {0x80808080, 0x11000000}, // keyed out
+    };
+    // With 9 columns each source row starts one kind later than the row above.
+    Picture d(7, 5, 0x11000000), s(9, 5, 0);
+    for (int i = 0; i < 9 * 5; ++i)
+        s.Set(i, kinds[i % 4][0]);
+    EXPECT_EQ(0, BlendBGRA(7, 5, d.Image(), s.Image(), kBlendPixelAlpha, 0x808080));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(kinds[(y * 9 + x) % 4][1], d.At(x, y)) << x << "," << y;
 }
 
 TEST(BlendBGRA, RejectsEmptySizes)
 {
-    Picture a(2, 2, 0), b(2, 2, 0);
+    Picture a(2, 2, 0x11223344), b(2, 2, 0xFFFFFFFF);
+    const std::vector<uint8_t> before = a.bytes;
     // The pointer is valid, so only the zero width can cause the refusal.
     BgraImage empty = {a.bytes.data(), 0, 2};
     EXPECT_EQ(-1, BlendBGRA(0, 2, a.Image(), b.Image(), 255, kBlendNoKey));
     EXPECT_EQ(-1, BlendBGRA(2, -1, a.Image(), b.Image(), 255, kBlendNoKey));
     EXPECT_EQ(-1, BlendBGRA(2, 2, empty, b.Image(), 255, kBlendNoKey));
     EXPECT_EQ(-1, BlendBGRA(2, 2, a.Image(), empty, 255, kBlendNoKey));
+    // A refused blend writes nothing.
+    EXPECT_EQ(before, a.bytes);
 }
